Run-time picture loads keep the memory surface of the last decoded picture, so that the next load can reuse it instead of paying for a fresh block. Only one surface is kept, and it is reused only for exactly the same size and depth. An application that alternates between pictures of two or more sizes therefore gets no reuse at all. Loads that cycle through a handful of sizes should reuse their decoding surfaces too. The kept surfaces must together stay within the present 8 MB limit, and load results must not change.

The present code keeps one decoding surface per application, in `ImageLoads::surface`. `TakeDecodingSurface` hands it out only when width, height and depth all match, and returns null otherwise. `GiveBackDecodingSurface` then deletes whatever is still kept and stores the surface that was just used. The comment on `ImageLoads` gives the reason for keeping anything: a fresh large block costs a page fault per page at its first touch.

That works for an application that keeps loading pictures of one size, but it breaks down as soon as two sizes alternate. Take a 640 by 480 picture and a 320 by 240 picture loaded in turn at 24-bit depth. The first load creates a 640 by 480 surface and leaves it kept. The second load asks for 320 by 240, gets null, creates a new surface, and on giving it back deletes the 640 by 480 one. The third load wants 640 by 480 again, finds only the small surface, and starts from nothing. Every load allocates, so keeping a surface brings no benefit in this pattern.

This pattern is ordinary for this function. `LoadImageFile` is reached from the event engine, from frame effects, from the host callback for plug-ins and from the replacement of animation frames. A frame that swaps a backdrop and a few sprites from files mixes sizes naturally, so keeping one surface fits only the narrowest use.

I want to keep several surfaces, ordered by last use. `KeptSurfaces` is a small fixed array with a count. `Take` looks for a surface of the wanted size and depth, removes it and closes the gap. `Keep` puts the surface just used at the front and drops the oldest ones that no longer fit. A fixed array of eight suits this better than a container, because storing a surface then cannot fail for lack of memory, and a linear scan of eight entries is negligible beside decoding a picture.

A tempting alternative is to reuse any surface that is at least as large as the picture, the way `TakePixelBuffer` accepts any block of sufficient capacity. That does not carry over to surfaces. `LoadImageFile` takes the width and height for the bank image from the surface itself, and the hot spots are resolved against those numbers. An oversized surface would therefore need a separate picture size passed through all the steps. Exact matching keeps those steps as they are.

Memory is the main thing to be careful about. Today a surface over `kKeptBlockLimit`, which is 8,388,608 bytes, is not kept. If eight surfaces could each use that much, an application might hold eight times as much idle memory as it can now. So the limit applies to the sum of the kept surfaces, counted as before at four bytes per pixel whatever the depth. The pixel buffer keeps its own separate limit, so the ceiling on idle memory does not rise.

With the new code, the alternating example goes as follows. After the first load the array holds the 640 by 480 surface, which counts for 1,228,800 bytes. Giving back the 320 by 240 surface adds 307,200 bytes, for a total of 1,536,000, so both stay and the small one is in front. The third load finds the large surface at index 1, takes it out and reuses it. From then on, neither size needs a new surface.

The limit shows with a 1920 by 1080 picture followed by a 320 by 240 one. The large surface counts for 8,294,400 bytes and is kept on its own. When the small one is given back, the sum would be 8,601,600, which exceeds the limit, so the large one is dropped. The present code drops it at the same point. The surface just used is always kept if it would be kept today, so no sequence of sizes is served worse than before.

`Keep` stops at the first older surface that does not fit instead of searching past it for a smaller one. Skipping over surfaces would use a little more of the limit, but the kept set would then no longer be simply the most recent ones. That would make it harder to reason about for little gain.

The rule about alpha planes has to survive. A surface that has gained an alpha plane is not kept, because nothing takes the plane away again, and a later opaque picture would then appear to have alpha. `Keep` makes that check before it touches the array, so such a surface is deleted and the ones already kept stay. The present code also leaves the kept surface alone in that case.

Reuse must still look like a new surface to the decoder. `ReadPicture` already resets the transparent colour of a reused surface, fills it with 0 and, at depth 8, sets the palette from the window. Those steps stay, and they matter more now, since a surface may have last held a picture from several loads earlier. When decoding fails, the surface is still deleted and not kept, because its state after a failed plug-in read is not something I want to rely on. The other kept surfaces are unaffected by that failure.

With several surfaces moving between the array and a load, I prefer to have ownership expressed in the type. `SurfacePtr` is a `std::unique_ptr` whose deleter calls `DeleteSurfaceHandle`. `ReadPicture` can then return early on each failure without a shared cleanup branch, and `LoadImageFile` moves the surface into the array once it is finished with it. If there is no `ImageLoads`, because its allocation failed, the surface is simply deleted when the load returns, which matches what the present code does in that case.

`FreeKeptBlocks` remains the one function that empties what is kept, and it now clears the whole array along with the pixel buffer. Kept surfaces of a depth the window no longer has are not searched for specially. They never match again and either move to the end as other surfaces are given back or go when the kept blocks are freed.

Tests cannot observe the reuse through the return value, so they should pin down that it is invisible. A useful case loads pictures of two sizes in turn several times, with different colours, and checks pixels, dimensions and the resolved transparent colour each time. Another puts a picture with an alpha plane between two opaque ones of the same size and checks that the second opaque one has no alpha. A third loads more than eight sizes and then frees the cache, which exercises dropping the oldest surfaces and the final cleanup.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "data/files/embedded_files.h"
 #include "data/reader/byte_source.h"
@@ -37,19 +39,77 @@
   uint32_t image;
   ImageInfo info;
 };
-// What an application keeps for its picture loads: the file cache, and two
-// blocks kept from one load to the next, the memory surface the last picture
-// was decoded into and the buffer of the last re-add's pixels. A fresh large
+// The largest pixel buffer kept between loads, and the most bytes that the
+// kept decoding surfaces take together.
+constexpr size_t kKeptBlockLimit = size_t{8} << 20;
+// The most decoding surfaces kept between loads.
+constexpr size_t kKeptSurfaceCount = 8;
+
+// A decoding surface, deleted by whoever holds it last.
+struct SurfaceDeleter {
+  void operator()(cSurfaceHandle* surface) const { DeleteSurfaceHandle(surface); }
+};
+using SurfacePtr = std::unique_ptr<cSurfaceHandle, SurfaceDeleter>;
+
+// The bytes a decoding surface counts for: four a pixel, whatever its depth.
+size_t SurfaceBytes(cSurfaceHandle* surface) {
+  return static_cast<size_t>(surface->GetWidth()) * surface->GetHeight() * 4;
+}
+
+// The decoding surfaces kept from one load to the next, the last used first,
+// so that loads that take turns between a few picture sizes find theirs.
+struct KeptSurfaces {
+  SurfacePtr surfaces[kKeptSurfaceCount];
+  size_t count = 0;
+
+  // The kept surface of this size and depth, taken out of the kept ones;
+  // null when there is none.
+  SurfacePtr Take(int width, int height, int depth) {
+    for (size_t i = 0; i < count; ++i) {
+      cSurfaceHandle* kept = surfaces[i].get();
+      if (kept->GetWidth() != width || kept->GetHeight() != height || kept->GetDepth() != depth) continue;
+      SurfacePtr taken = std::move(surfaces[i]);
+      std::move(surfaces + i + 1, surfaces + count, surfaces + i);
+      --count;
+      return taken;
+    }
+    return nullptr;
+  }
+
+  // Keeps a surface for later loads: one without an alpha plane (nothing
+  // takes a plane away again) and not too large. The surfaces used longest
+  // ago go when the number or the bytes of the kept ones would pass the limit.
+  void Keep(SurfacePtr surface) {
+    size_t bytes = SurfaceBytes(surface.get());
+    if (surface->HasAlpha() || bytes > kKeptBlockLimit) return;
+    size_t staying = 0;
+    while (staying < count && staying + 1 < kKeptSurfaceCount) {
+      bytes += SurfaceBytes(surfaces[staying].get());
+      if (bytes > kKeptBlockLimit) break;
+      ++staying;
+    }
+    while (count > staying) surfaces[--count].reset();
+    std::move_backward(surfaces, surfaces + count, surfaces + count + 1);
+    surfaces[0] = std::move(surface);
+    ++count;
+  }
+
+  void Clear() {
+    while (count > 0) surfaces[--count].reset();
+  }
+};
+
+// What an application keeps for its picture loads: the file cache, and the
+// blocks kept from one load to the next, the memory surfaces the last pictures
+// were decoded into and the buffer of the last re-add's pixels. A fresh large
 // block costs a page fault per page at its first touch; a load of a picture
-// of the same size reuses them. Both go with the run-time images.
+// of a kept size reuses them. All go with the run-time images.
 struct ImageLoads {
   std::map<std::wstring, CachedImage> cache;
-  cSurfaceHandle* surface = nullptr;
+  KeptSurfaces surfaces;
   void* pixels = nullptr;
   size_t pixelCapacity = 0;
 };
-// The largest block kept between loads.
-constexpr size_t kKeptBlockLimit = size_t{8} << 20;
 
 ImageLoads* LoadsOf(PlayerApp* app, bool make) {
   if (!app) return nullptr;
@@ -82,30 +142,9 @@
   loads->pixels = block;
   loads->pixelCapacity = capacity;
 }
-// The kept decoding surface when it has this size and depth, taken out of
-// the kept blocks; null otherwise.
-cSurfaceHandle* TakeDecodingSurface(ImageLoads* loads, int width, int height, int depth) {
-  cSurfaceHandle* surface = loads ? loads->surface : nullptr;
-  if (!surface || surface->GetWidth() != width || surface->GetHeight() != height || surface->GetDepth() != depth)
-    return nullptr;
-  loads->surface = nullptr;
-  return surface;
-}
-// Keeps a decoding surface for the next load: one without an alpha plane
-// (nothing takes a plane away again) and not too large.
-void GiveBackDecodingSurface(ImageLoads* loads, cSurfaceHandle* surface) {
-  const size_t bytes = static_cast<size_t>(surface->GetWidth()) * surface->GetHeight() * 4;
-  if (!loads || surface->HasAlpha() || bytes > kKeptBlockLimit) {
-    DeleteSurfaceHandle(surface);
-    return;
-  }
-  if (loads->surface) DeleteSurfaceHandle(loads->surface);
-  loads->surface = surface;
-}
 void FreeKeptBlocks(ImageLoads* loads) {
   if (!loads) return;
-  if (loads->surface) DeleteSurfaceHandle(loads->surface);
-  loads->surface = nullptr;
+  loads->surfaces.Clear();
   FreeBlock(loads->pixels);
   loads->pixels = nullptr;
   loads->pixelCapacity = 0;
@@ -195,9 +234,9 @@
 }
 
 // Reads the picture of the stream into a memory surface of the frame's depth
-// (the kept one when it fits, else a new one); null when it is not a picture
-// of at least 1 x 1.
-cSurfaceHandle* ReadPicture(CInputFile* stream, ImageLoads* loads) {
+// (a kept one of the picture's size, else a new one); null when it is not a
+// picture of at least 1 x 1.
+SurfacePtr ReadPicture(CInputFile* stream, ImageLoads* loads) {
   auto* filters = static_cast<CImageFilterMgr*>(Host.ImageFilterManager);
   int width = 0, height = 0;
   {
@@ -209,37 +248,32 @@
   if (width < 1 || height < 1) return nullptr;
   cSurfaceHandle* window = FrameWindowSurface();
   const int depth = window ? window->GetDepth() : 24;
-  cSurfaceHandle* surface = TakeDecodingSurface(loads, width, height, depth);
-  bool read = surface != nullptr;
-  if (read) {
+  SurfacePtr surface;
+  if (loads) surface = loads->surfaces.Take(width, height, depth);
+  if (surface) {
     // As a new surface: no transparent colour until the picture brings one.
     surface->SetTransparentColor(0);
   } else {
     cSurfaceHandle* prototype = nullptr;
     GetSurfacePrototype(&prototype, depth, SURF_TYPE_MEMORY, SURF_DRIVER_NONE);
-    surface = NewSurfaceHandle();
-    if (!surface) return nullptr;
-    read = prototype && surface->Create(width, height, prototype);
-  }
-  if (read) {
-    surface->Fill(0);
-    if (depth == 8 && window) surface->SetPaletteFromSurface(window, 0);
-    read = stream->Seek(0, FILE_BEGIN) >= 0 &&
-           LoadPictureFromStream(filters, stream, surface, nullptr, kPictureKeepDepth | kPictureKeepPalette);
-  }
-  if (!read) {
-    DeleteSurfaceHandle(surface);
+    surface.reset(NewSurfaceHandle());
+    if (!surface || !prototype || !surface->Create(width, height, prototype)) return nullptr;
+  }
+  surface->Fill(0);
+  if (depth == 8 && window) surface->SetPaletteFromSurface(window, 0);
+  // A surface whose picture could not be read is not kept for another load.
+  if (stream->Seek(0, FILE_BEGIN) < 0 ||
+      !LoadPictureFromStream(filters, stream, surface.get(), nullptr, kPictureKeepDepth | kPictureKeepPalette))
     return nullptr;
-  }
   return surface;
 }
 
 // The picture of a file (of the application's embedded files or on disk).
-cSurfaceHandle* ReadPictureFile(const wchar_t* name, ImageLoads* loads) {
+SurfacePtr ReadPictureFile(const wchar_t* name, ImageLoads* loads) {
   DWORD size = 0;
   HANDLE file = OpenAppOrEmbeddedFile(name, &size);
   if (file == INVALID_HANDLE_VALUE || !file) return nullptr;
-  cSurfaceHandle* surface = nullptr;
+  SurfacePtr surface;
   if (CInputBufFile* stream = NewCInputBufFile()) {
     const DWORD position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
     if (position != INVALID_SET_FILE_POINTER && size <= 0x7FFFFFFF &&
@@ -420,7 +454,7 @@
     return 1;
   }
   ImageLoads* loads = LoadsOf(app, true);
-  cSurfaceHandle* surface = ReadPictureFile(name, loads);
+  SurfacePtr surface = ReadPictureFile(name, loads);
   if (!surface) return 0;
   LoadParams p = ReadParams(params);
   const int width = surface->GetWidth(), height = surface->GetHeight();
@@ -443,19 +477,20 @@
   // A picture to be shared goes into the bank once, straight from its rows,
   // when they can be taken as they are; otherwise (and when that add fails)
   // through a first copy that is then added again.
-  uint32_t result = cached ? 0 : AddSharedFromRows(context, surface, loads, p.fields, transparent);
+  uint32_t result = cached ? 0 : AddSharedFromRows(context, surface.get(), loads, p.fields, transparent);
   uint32_t image = result;
   if (!result) {
     const uint32_t flags =
         (Host.DisplayFlags & 0xF) | (surface->HasAlpha() ? uint32_t{kAddAlpha} : 0u) | kAddFromFile;
     image = AddImage(context, width, height, p.fields[0], p.fields[1], p.fields[2], p.fields[3], transparent, flags,
                      nullptr, nullptr);
-    if (image && !DrawIntoImage(context, image, surface)) {
+    if (image && !DrawIntoImage(context, image, surface.get())) {
       ReleaseImage(context, image);
       image = 0;
     }
   }
-  GiveBackDecodingSurface(loads, surface);
+  // The picture is in the bank, or cannot be: its surface serves later loads.
+  if (loads) loads->surfaces.Keep(std::move(surface));
   if (!image) return 0;
   if (cached) {
     CacheImage(app, name, image);
